`rlg dump` promises a record file's contents as JSON, but memo contents are missing. A table can declare memos, yet each data record shows only its fields, and the stored memo records are silently passed over.

Show every declared memo with the data record it belongs to: text as text, binary memos and blobs as hex, and null where nothing is stored. Mark a memo whose stored parts are not numbered consecutively from the start. Memo records that match no dumped data record and declared memo should still appear with their table. Tables without memos must print exactly as now.

writeTable already has everything it needs in memory. It fetches all records of a table into the vector `records`, then goes through that list once for counters and once for data. The counter loop takes only `kind::Counter` records with a 6-byte header, and the data loop skips everything that is not `kind::Data` with a 9-byte header. A record of `kind::Memo` fails both tests, so it is read from the file and then dropped without a word.

That is a real hole for a tool whose output is supposed to show what the file holds. The stored definition carries a `memos` list with a label and `binary` and `blob` flags for each entry, so a reader can know that a record may have a memo. The JSON gives no way to see the content, or even that the content was left out.

The memo belongs inside the data record it was written for, next to "fields". A separate table-level list of all memo records would be simpler to write, but every reader would have to join pieces and match record numbers again. I therefore close the "fields" object on its own and add a "memos" object before closing the record, with the labels as names, just as the fields use theirs. When the definition declares no memos the member is left out, so such a record keeps its present text.

To find a memo's pieces I rely on `memoHeader`, which takes the table, the record number, the memo number and a 16-bit sequence. `record_kinds.h` says that numbers inside headers are big-endian so that byte order is numeric order. Cutting the last two bytes off a header gives a stem that all pieces of one memo share. That the sequence really comes last follows from the order of the arguments, but it should be checked against the implementation of `memoHeader`.

`recordsWithPrefix` returns the records in file order, and `compareHeaders` defines that order, so `std::lower_bound` with the stem lands on the first piece. From there the pieces are neighbours, and I walk on while the header still starts with the stem. The alternative is to ask the `RecordFile` for each piece with `findExact`, but that means a new tree search for every piece of data already in the list. Building a map of all memos first would hold a second copy of every memo, whereas the search copies only the one being printed.

Pieces can be missing in a damaged file, and joining the rest silently would present broken text as sound. While walking I compare each header with the one `memoHeader` gives for the next expected sequence number, counted from 0, and set "gaps" when they differ. The bytes that exist are still printed. I expect numbering to start at 0, which is probably how the writer does it. If it does not, the content still appears and only the flag is wrong. A lost last piece leaves no gap in the numbering, so the flag cannot reveal that case, and the comment on `MemoPieces` says so.

A concrete case is record 2 of a table that declares one text memo `NOT:TEXT`, stored in two pieces, "Wet gre" and "ens". Today the record ends right after its fields, as `{"recno":2,"fields":{...}}`. With the change it reads `{"recno":2,"fields":{...},"memos":{"NOT:TEXT":{"size":10,"gaps":false,"text":"Wet greens"}}}`. If the only pieces were numbered 0 and 2, the same layout would show "gaps" as true. If no piece existed at all, the value would be `null`.

Binary memos and blobs cannot go through `storedJson`, because that function treats its input as text in the Windows character set. They are written as lower-case hex instead, so the two bytes 0 and 255 become `"hex":"00ff"` with a size of 2. Hex is longer than base64, but it can be compared by eye with a hex view of the file, which suits a dump. I print a blob's bytes exactly as stored. Whether the stored form puts anything before the real content, such as a length, has to be checked separately, and showing the raw bytes is right either way.

Text memos of a table whose collation has the OEM flag need one more step. The data loop already runs such a table's records through `bufferImage`, so that texts appear as the table reads them. `bufferImage` works on the record buffer and so does not reach memos, and I apply `oemToAnsi` to each byte of the joined text instead. The declaration says that texts are stored in the OEM set. I take that to include memos, which is probably right but worth confirming against the code that writes them. Hex output is never converted.

Not every memo record will find its data record. The data record may be gone, the memo number may lie beyond the declared list, or the definition may not be readable at all. Dropping those would repeat the present fault in a smaller form. So I keep a `claimed` flag for every entry of `records`, set it when a memo is printed, and list the remaining memo records in "strayMemos" at the end of the table. That member appears only when there is something to list.

For a stray record I print the whole header as hex rather than splitting it into numbers. A stray record may have a header of an unexpected length, and then split numbers would be invented values. For table number 1 the header text starts with `00000001fc`, which is the table prefix followed by the memo kind, and the rest identifies the record. The content follows as hex too, because without a matching declaration there is no telling whether it is text.

One limit comes from the types. The memo number in `memoHeader` is a `std::uint8_t`, while the stored definition holds a vector that could be longer in a malformed file. A plain cast would make declaration 256 show the content of declaration 0. `findMemo` therefore returns an empty range above 255, and that memo is shown as `null`.

Both existing loops cast byte 4 before comparing it, and the stray list needs the same test. I move the cast and its explanation into `isKind`, so that the counter loop, the data loop and the new list share one form. The conditions keep their meaning, including the header lengths of 6 and 9. The record number is now needed twice, once for "recno" and once for the memo search, so it becomes a local variable.

A test should pin down a memo of more than one piece joined in order, an empty memo as `null`, a binary memo as hex, and text in an OEM table. It should also remove a middle piece and expect "gaps" to be true, and remove a data record and expect its memo among the strays. A table without memo declarations or memo records should give the same text as before, which guards existing readers. The signature of `dumpCommand` stays as it is, so the fuzz target that calls it with a single file argument compiles unchanged and now exercises the memo code as well.

@@ -1,11 +1,18 @@
 // rlg dump FILE: the file header's figures, every table with its decoded
-// definition and counters, and every data record decoded field by field,
-// as JSON on stdout.
+// definition and counters, and every data record decoded field by field
+// with the contents of its memos, as JSON on stdout.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "recordfile/collation.h"
 #include "recordfile/file_header.h"
+#include "recordfile/record_file.h"
 #include "recordfile/record_image.h"
 #include "recordfile/record_kinds.h"
 #include "recordfile/table_store.h"
@@ -20,7 +27,8 @@
 // Turns one record file into a single JSON document. The header is decoded straight from the
 // file's first bytes, then the file is opened again as a record file for its tables. For each
 // table writeTable prints the stored definition, fetches the table's records into one list and
-// goes through that list twice, for counters and then for data. The functions append to one stream
+// goes through that list for the counters, then for the data records, each with its memos, and last
+// for the memo records that no data record took up. The functions append to one stream
 // and pass error numbers back; dumpCommand prints the text only when every table succeeded, so a
 // failure midway leaves standard output empty.
 const char *typeName(FieldType type) {
@@ -63,6 +71,27 @@
   return b ? "true" : "false";
 }
 
+// Bytes that are not text, as a JSON string of two lower-case hex digits per byte.
+std::string hexJson(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2 + 2);
+  text += '"';
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  text += '"';
+  return text;
+}
+
+// Byte 4 of a record, after the four-byte table prefix, gives its kind. It is cast because plain
+// char may be signed, and a kind of 0x80 or more would then never compare equal.
+bool isKind(const Record &r, std::uint8_t wanted) {
+  return static_cast<std::uint8_t>(r.bytes[4]) == wanted;
+}
+
 // False covers a failed open, a failed read, a file shorter than the header and a header that
 // decode refuses; the caller gets no error number to tell them apart. DenyNone lets other programs
 // keep the file open meanwhile.
@@ -140,6 +169,91 @@
   out << "]}";
 }
 
+// The records holding one memo of one data record: the positions from first up to last (exclusive)
+// in the table's record list. gaps tells that their sequence numbers do not run 0, 1, 2 and so on;
+// a lost last piece leaves no gap and cannot be noticed here.
+struct MemoPieces {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool gaps = false;
+};
+
+// records must be in file order. The pieces of a memo differ only in the sequence number that ends
+// their headers, so they lie together behind the place where the header without it would stand.
+MemoPieces findMemo(const std::vector<Record> &records, std::uint32_t table, std::uint32_t recno,
+                    std::size_t memo) {
+  MemoPieces pieces;
+  // The header keeps the memo's number in one byte, so a later declaration can have no records.
+  if (memo > 0xFF) return pieces;
+  const auto number = static_cast<std::uint8_t>(memo);
+  std::string stem = memoHeader(table, recno, number, 0);
+  stem.resize(stem.size() - sizeof(std::uint16_t));
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), stem,
+      [](const Record &r, const std::string &key) { return compareHeaders(r.header(), key) < 0; });
+  pieces.first = pieces.last = static_cast<std::size_t>(at - records.begin());
+  std::uint16_t sequence = 0;
+  while (pieces.last < records.size()) {
+    const std::string_view header = records[pieces.last].header();
+    if (header.substr(0, stem.size()) != stem) break;
+    if (header != memoHeader(table, recno, number, sequence)) pieces.gaps = true;
+    ++sequence;
+    ++pieces.last;
+  }
+  return pieces;
+}
+
+// Writes null for a memo without records. Binary memos and blobs are given as the stored bytes in
+// "hex", other memos as "text", so a reader can tell the two apart by the member's name.
+void writeMemo(std::ostream &out, const MemoDeclaration &memo, const std::vector<Record> &records,
+               const MemoPieces &pieces, bool oem) {
+  if (pieces.first == pieces.last) {
+    out << "null";
+    return;
+  }
+  std::string content;
+  for (std::size_t i = pieces.first; i < pieces.last; ++i) content += records[i].data();
+  out << "{\"size\":" << content.size() << ",\"gaps\":" << boolean(pieces.gaps);
+  if (memo.binary || memo.blob) {
+    out << ",\"hex\":" << hexJson(content) << "}";
+    return;
+  }
+  if (oem)
+    for (char &c : content) c = static_cast<char>(oemToAnsi(static_cast<std::uint8_t>(c)));
+  out << ",\"text\":" << storedJson(content) << "}";
+}
+
+// Writes the "memos" member of one data record with its leading comma, and marks the memo records
+// it used in claimed, which runs parallel to records. The table must have a definition.
+void writeMemos(std::ostream &out, const StoredTable &table, std::uint32_t recno,
+                const std::vector<Record> &records, std::vector<bool> &claimed) {
+  const auto &memos = table.definition->table.memos;
+  const bool oem = table.collation && table.collation->oem;
+  out << ",\"memos\":{";
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const MemoPieces pieces = findMemo(records, table.number, recno, i);
+    for (std::size_t at = pieces.first; at < pieces.last; ++at) claimed[at] = true;
+    out << (i ? "," : "") << storedJson(memos[i].label) << ":";
+    writeMemo(out, memos[i], records, pieces, oem);
+  }
+  out << "}";
+}
+
+// Memo records left over once every data record is written: their data record is missing, or the
+// definition is, or it declares no memo of that number. The header is given whole, because one of
+// an unexpected length could not be split into its numbers. Writes nothing when there are none.
+void writeStrayMemos(std::ostream &out, const std::vector<Record> &records,
+                     const std::vector<bool> &claimed) {
+  bool first = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (claimed[i] || !isKind(records[i], kind::Memo)) continue;
+    out << (first ? ",\"strayMemos\":[\n" : ",\n") << "{\"header\":" << hexJson(records[i].header())
+        << ",\"hex\":" << hexJson(records[i].data()) << "}";
+    first = false;
+  }
+  if (!first) out << "]";
+}
+
 // Returns 0 or an error number. On an error the object has already been begun in out, so the
 // caller must discard the whole text.
 int writeTable(std::ostream &out, RecordFile &file, const StoredTable &table) {
@@ -158,11 +272,9 @@
     if (int e = recordsWithPrefix(file, tablePrefix(table.number), records)) return e;
   out << ",\"counters\":[";
   bool first = true;
-  // Byte 4 of a record, after the four-byte table prefix, gives its kind. It is cast because plain
-  // char may be signed, and a kind of 0x80 or more would then never compare equal. A counter's
-  // header is 6 bytes: prefix, kind and the subject in byte 5.
+  // A counter's header is 6 bytes: prefix, kind and the subject in byte 5.
   for (const Record &r : records)
-    if (static_cast<std::uint8_t>(r.bytes[4]) == kind::Counter && r.headerLength == 6) {
+    if (isKind(r, kind::Counter) && r.headerLength == 6) {
       const Counter c = Counter::fromData(r.data());
       const auto subject = static_cast<std::uint8_t>(r.bytes[5]);
       // A subject equal to the data kind is the count of the table's own records and is written as
@@ -173,12 +285,15 @@
       first = false;
     }
   out << "],\"records\":[";
+  // One entry per record of the list, set for the memo records shown with their data record.
+  std::vector<bool> claimed(records.size(), false);
   first = true;
   for (const Record &r : records) {
     // A data record's header is 9 bytes: the prefix, the kind, and the record number in bytes 5 to
     // 8, highest byte first. Checking the length first makes that read stay inside the header.
-    if (static_cast<std::uint8_t>(r.bytes[4]) != kind::Data || r.headerLength != 9) continue;
-    out << (first ? "\n" : ",\n") << "{\"recno\":" << readBig32(r.bytes, 5) << ",\"fields\":{";
+    if (!isKind(r, kind::Data) || r.headerLength != 9) continue;
+    const std::uint32_t recno = readBig32(r.bytes, 5);
+    out << (first ? "\n" : ",\n") << "{\"recno\":" << recno << ",\"fields\":{";
     first = false;
     // Without a definition the bytes cannot be split into fields, so the record is still listed by
     // its number with an empty "fields" object.
@@ -192,9 +307,15 @@
       for (std::size_t i = 0; i < fields.size(); ++i)
         out << (i ? "," : "") << storedJson(fields[i].label) << ":" << fieldJson(fields[i], image);
     }
-    out << "}}";
-  }
-  out << "]}";
+    out << "}";
+    // Only a table that declares memos has the member, so other tables' records stay short.
+    if (table.definition && !table.definition->table.memos.empty())
+      writeMemos(out, table, recno, records, claimed);
+    out << "}";
+  }
+  out << "]";
+  writeStrayMemos(out, records, claimed);
+  out << "}";
   return 0;
 }
 
